In the standard header export, most lines pick a reader and a formatter separately by hand. Nothing ties the two together, so a signed field paired with the unsigned formatter still compiles and exports a wrong number. The rule that an offset must lie inside the 632-byte record is only a comment.

Rework the plain field lines so that each one states its field's kind once, and so that a constant offset or text width outside the record stops the build. The exported text must stay the same for every header: same names, values, order and optional lines.

StandardHeaderText builds its output from a long run of `l.add` calls. For a plain field, each call makes two choices: which reader takes the bytes from the record (`l.f`, `l.u32`, `l.i32`, `l.u16`, `l.u8`, `l.text`) and which formatter turns the result into text (`g`, `u`, `d`, `hex`, `utc`). A line such as the one for "Run Time" therefore reads `g(l.f(kRunTime))`. Both choices follow from the kind of the field, but the code makes them separately on each line.

The compiler does not help when the two disagree. The local lambda `u` takes a `std::uint64_t` and `d` takes a `std::int64_t`, and the integer readers convert silently to either. If the "Raw" line were written as `u(l.i32(kRaw))`, it would compile, and a stored value of -1 would be exported as 18446744073709551615. The present line uses `d` and correctly gives -1, so this is a weakness of the construction and not a wrong output today.

The second weak point is the offset. The comment on `Lines` says that the offsets passed in must lie inside the 632 bytes, and that sentence is the only place where the class states the rule. The numeric loaders in `os` assert the bounds, but only in debug builds, and `text` works on a raw pointer with `std::find`, so no assertion covers it. The offsets are compile-time constants from `capfile`, so waiting until run time to learn about a mistake in one of them is unnecessary.

I want one function per kind of field: `addText`, `addFloat`, `addI32`, `addU32`, `addU16`, `addU8`, `addHex` and `addUtc`. Each pairs its reader with its formatter in one place, and the call names only the kind, the offset, the width for a text, and the line's name. "Run Time" becomes `l.addFloat<kRunTime>("Run Time")`. Somebody who adds a field then answers one question about it instead of two that have to match.

The offset goes in as a template argument, because that is what lets the compiler check it. A small concept, `InRecord<At, Width>`, holds when the width is at most `capfile::kSize` and the offset is at most `capfile::kSize - Width`. Writing it with the subtraction keeps a very large offset from wrapping around in a sum. Each function requires the concept with the width it really reads: 4 for floats, 32-bit integers, hex values and times, 2 for `addU16`, 1 for `addU8`, and the given width for `addText`.

The alternative I considered is a table of fields with an enum for the kind and one loop with a switch. It reads well for a flat list, but this list is not flat. The laser mode and scan rate lines name their values, the version has its own format, the matrix joins four floats, and several lines depend on the version. The table would be cut into many short pieces with calls between them, and each piece would need its own bounds check. Typed functions keep the export order readable from top to bottom in one function, with the conditions where they are.

Plain functions with a run-time offset would solve the pairing problem but leave the offset rule as a comment. The template form costs little here, since the calls I convert already pass constants. It does not suit the filter and base order loops, which compute their offsets from `i`, so those keep calling `add` with `l.text`. For the same reason the readers stay public, and the class comment has to say that offsets passed to the readers are still the caller's duty.

There is one ordering detail. `g`, `hex` and `utc` are defined after `Lines`, and the new member functions call them with arguments whose types do not depend on a template parameter. Ordinary name lookup therefore needs the declarations before the class. Three forward declarations in the same unnamed namespace are enough, and the definitions with their comments can stay where they are.

The lambdas `u` and `d` lose their last callers, because each line that uses one of them is a plain integer field. I drop them, since an unused local would only invite a warning. The new functions call `std::to_string` on the reader's result directly. For the 8-bit and 16-bit readers the argument promotes to `int`, which holds every such value, so the digits are the same as those produced by widening to 64 bits first.

Take a header whose run time is the float 12.5 and whose raw field holds four bytes of 0xFF. The present lines write "Run Time", a tab and 12.5 through `g(l.f(kRunTime))`, and "Raw", a tab and -1 through `d(l.i32(kRaw))`. Under the new lines `addFloat` calls the same `g` on the same `f`, and `addI32` calls `std::to_string` on the same `i32`, so both lines come out identical, including the CR LF that `add` appends.

For the bounds, take the checksum, which starts at offset 628 and is the last field of the record. With a width of 4 the concept asks whether 628 is at most 632 - 4, and it is, so the last valid position is accepted. If the line passed 630 by mistake, the present form, `hex(l.u32(630))`, would compile and try to read two bytes beyond the record. With `addHex<630>` the constraint fails and the build stops at that line.

The optional lines need the most care, because only their bodies may change. PMT voltages 3 and 4 keep the test on version and instrument ID, and columns and rows keep `version >= 2.3f`. The interval lines keep their tests on the stored value. The capillary count stays a 16-bit read under `version >= 3.0f` and a single-byte read under the negated test, so a version that is not a number still takes the second path. The conditions keep using the readers `l.f` and `l.u16`, because they need the value and not its text.

Callers are not affected. The function still takes a span of 632 bytes and returns the text, which is how the converter and the fuzz target call it. The "name TAB value" form of each line still comes from `add`, which the new functions go through, so no second place builds a line.

A test should pin the complete text for a few records, because the promise is that no byte of it moves. Useful ones are a version 3.1 record with "3A2-0001" as instrument ID, which brings in PMT voltages 3 and 4 and the 16-bit capillary count, and a version 2.2 record, which has no column, row or interval lines and takes the one-byte count. A record with negative raw and saturated values would guard the signed fields, and one with a sample name that fills all 24 bytes would guard the text width. The compile-time check needs no run-time test, since every build exercises it.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Whether the Width bytes from offset At lie inside the record.
+template <std::size_t At, std::size_t Width>
+concept InRecord = Width <= capfile::kSize && At <= capfile::kSize - Width;
+
+// The number formats that the field lines of Lines use; defined below the class.
+std::string g(float v);
+std::string hex(std::uint32_t v);
+std::string utc(std::uint32_t seconds);
+
 // Reads fields from the record by byte offset and gathers the output text. It keeps a view, not a
-// copy, so the record must outlive it, and the offsets passed in must lie inside the 632 bytes.
+// copy, so the record must outlive it. Offsets passed to the readers must lie inside the 632 bytes;
+// those of the typed add functions are checked by the compiler.
 class Lines {
 public:
     explicit Lines(std::span<const std::uint8_t, 632> record) : m_record(record) { }
@@ -25,6 +35,34 @@
     {
         m_text.append(name).append("\t").append(value).append("\r\n");
     }
+
+    // Each of these adds the line of one field and pairs the reader with the format that belongs to
+    // it. The offset, and the width of a text, are template arguments, so a field that does not lie
+    // inside the record does not compile.
+    template <std::size_t At, std::size_t Width>
+    requires InRecord<At, Width>
+    void addText(std::string_view name) { add(name, text(At, Width)); }
+    template <std::size_t At>
+    requires InRecord<At, 4>
+    void addFloat(std::string_view name) { add(name, g(f(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 4>
+    void addI32(std::string_view name) { add(name, std::to_string(i32(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 4>
+    void addU32(std::string_view name) { add(name, std::to_string(u32(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 2>
+    void addU16(std::string_view name) { add(name, std::to_string(u16(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 1>
+    void addU8(std::string_view name) { add(name, std::to_string(u8(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 4>
+    void addHex(std::string_view name) { add(name, hex(u32(At))); }
+    template <std::size_t At>
+    requires InRecord<At, 4>
+    void addUtc(std::string_view name) { add(name, utc(u32(At))); }
 
     // The field ends at its first NUL or at its full width, so a text that fills the field needs
     // no NUL. The stored bytes are Latin-1 and are converted to UTF-8.
@@ -86,43 +124,41 @@
     // Compared below with float literals on purpose: a stored 2.3f equals 2.3f, but it is slightly
     // less than the double 2.3 and would fail that test.
     const float version = l.f(kVersion);
-    const auto u = [](std::uint64_t v) { return std::to_string(v); };
-    const auto d = [](std::int64_t v) { return std::to_string(v); };
-
-    l.add("Sample Name", l.text(kSampleName, kSampleNameLen));
-    l.add("Operator", l.text(kOperator, kOperatorLen));
-    l.add("Run Time", g(l.f(kRunTime)));
-    l.add("Run Voltage", g(l.f(kRunVoltage)));
-    l.add("Injection Time", g(l.f(kInjectionTime)));
-    l.add("Injection Voltage", g(l.f(kInjectionVoltage)));
-    l.add("Temperature", g(l.f(kTemperature)));
+
+    l.addText<kSampleName, kSampleNameLen>("Sample Name");
+    l.addText<kOperator, kOperatorLen>("Operator");
+    l.addFloat<kRunTime>("Run Time");
+    l.addFloat<kRunVoltage>("Run Voltage");
+    l.addFloat<kInjectionTime>("Injection Time");
+    l.addFloat<kInjectionVoltage>("Injection Voltage");
+    l.addFloat<kTemperature>("Temperature");
     // A mode without a name is written in hex, so 7 gives "0x7" and the number is not lost.
     const std::uint32_t laser = l.u32(kLaserMode);
     l.add("Laser Mode", laser == 0   ? "Green"
                         : laser == 1 ? "Blue"
                         : laser == 2 ? "Green And Blue"
                                      : hex(laser));
-    l.add("PMT Voltage 1", g(l.f(kPmtVoltage1)));
-    l.add("PMT Voltage 2", g(l.f(kPmtVoltage2)));
+    l.addFloat<kPmtVoltage1>("PMT Voltage 1");
+    l.addFloat<kPmtVoltage2>("PMT Voltage 2");
     // The third character of the instrument ID decides together with the version: "3A2-0001" has
     // '2' there, so version 3.1 gets both lines.
     if (version >= 3.0f && record[kInstrumentId + 2] == '2') {
-        l.add("PMT Voltage 3", g(l.f(kPmtVoltage3)));
-        l.add("PMT Voltage 4", g(l.f(kPmtVoltage4)));
-    }
-    l.add("Beam Splitter A", l.text(kBeamSplitterA, kTextLen30));
-    l.add("Beam Splitter B", l.text(kBeamSplitterB, kTextLen30));
+        l.addFloat<kPmtVoltage3>("PMT Voltage 3");
+        l.addFloat<kPmtVoltage4>("PMT Voltage 4");
+    }
+    l.addText<kBeamSplitterA, kTextLen30>("Beam Splitter A");
+    l.addText<kBeamSplitterB, kTextLen30>("Beam Splitter B");
     // The four filter texts lie one after another, each kTextLen30 bytes wide, so filter 3 starts
     // 2 * kTextLen30 after the first.
     for (std::size_t i = 0; i < 4; ++i)
         l.add("Filter " + std::to_string(i + 1), l.text(kFilter1 + i * kTextLen30, kTextLen30));
-    l.add("Fill Time", g(l.f(kFillTime)));
-    l.add("Flush Time 1", g(l.f(kFlushTime1)));
-    l.add("Flush Time 2", g(l.f(kFlushTime2)));
-    l.add("Low-Pressure Time", g(l.f(kLowPressureTime)));
-    l.add("Prerun Time", g(l.f(kPrerunTime)));
-    l.add("Relaxation Time", g(l.f(kRelaxationTime)));
-    l.add("Prerun Voltage", g(l.f(kPrerunVoltage)));
+    l.addFloat<kFillTime>("Fill Time");
+    l.addFloat<kFlushTime1>("Flush Time 1");
+    l.addFloat<kFlushTime2>("Flush Time 2");
+    l.addFloat<kLowPressureTime>("Low-Pressure Time");
+    l.addFloat<kPrerunTime>("Prerun Time");
+    l.addFloat<kRelaxationTime>("Relaxation Time");
+    l.addFloat<kPrerunVoltage>("Prerun Voltage");
     for (std::size_t row = 0; row < 4; ++row) {
         // Each row is four floats of 4 bytes, 16 in all: row 1 starts 16 bytes into the matrix and
         // its last float is at 28.
@@ -132,48 +168,48 @@
     }
     for (std::size_t i = 0; i < 4; ++i)
         l.add("Base Order " + std::to_string(i + 1), l.text(kBaseOrder + i * kBaseOrderLen, kBaseOrderLen));
-    l.add("Instrument ID", l.text(kInstrumentId, kInstrumentIdLen));
-    l.add("Magic Number", u(l.u32(kMagic)));
-    l.add("Extended Header Offset", u(l.u32(kExtHeaderOffset)));
-    l.add("Extended Header Length", u(l.u32(kExtHeaderLength)));
-    l.add("Preinjection Time", g(l.f(kPreinjectionTime)));
-    l.add("Preinjection Voltage", g(l.f(kPreinjectionVoltage)));
+    l.addText<kInstrumentId, kInstrumentIdLen>("Instrument ID");
+    l.addU32<kMagic>("Magic Number");
+    l.addU32<kExtHeaderOffset>("Extended Header Offset");
+    l.addU32<kExtHeaderLength>("Extended Header Length");
+    l.addFloat<kPreinjectionTime>("Preinjection Time");
+    l.addFloat<kPreinjectionVoltage>("Preinjection Voltage");
     // A different field from "Low-Pressure Time" above; the two names differ only in the hyphen.
-    l.add("Low Pressure Time", g(l.f(kSecondLowPressureTime)));
-    l.add("User Input Time", g(l.f(kUserInputTime)));
-    l.add("Sleep Time", g(l.f(kSleepTime)));
-    l.add("Sleep Temperature", g(l.f(kSleepTemperature)));
-    l.add("Build Number", l.text(kBuildNumber, kBuildNumberLen));
+    l.addFloat<kSecondLowPressureTime>("Low Pressure Time");
+    l.addFloat<kUserInputTime>("User Input Time");
+    l.addFloat<kSleepTime>("Sleep Time");
+    l.addFloat<kSleepTemperature>("Sleep Temperature");
+    l.addText<kBuildNumber, kBuildNumberLen>("Build Number");
     if (version >= 2.3f) {
-        l.add("Number of Columns", d(l.i32(kNumColumns)));
-        l.add("Number of Rows", d(l.i32(kNumRows)));
+        l.addI32<kNumColumns>("Number of Columns");
+        l.addI32<kNumRows>("Number of Rows");
     }
     if (version >= 2.5f && l.f(kIntervalVoltage) > 0)
-        l.add("Interval Voltage [KV]", g(l.f(kIntervalVoltage)));
+        l.addFloat<kIntervalVoltage>("Interval Voltage [KV]");
     if (version >= 2.5f && l.u16(kIntervalTime) != 0)
-        l.add("Interval Time", u(l.u16(kIntervalTime)));
+        l.addU16<kIntervalTime>("Interval Time");
     // From version 3.0 the count is a 16-bit field written here; for other versions it is a single
     // byte written after the file type. The two conditions are exact opposites, so one such line
     // appears in each output.
     if (version >= 3.0f)
-        l.add("Number of Capillaries", u(l.u16(kNumCapillaries)));
-    l.add("Run ID", l.text(kRunId, kRunIdLen));
-    l.add("Plate ID", l.text(kPlateId, kPlateIdLen));
-    l.add("Raw", d(l.i32(kRaw)));
-    l.add("Saturated", d(l.i32(kSaturated)));
+        l.addU16<kNumCapillaries>("Number of Capillaries");
+    l.addText<kRunId, kRunIdLen>("Run ID");
+    l.addText<kPlateId, kPlateIdLen>("Plate ID");
+    l.addI32<kRaw>("Raw");
+    l.addI32<kSaturated>("Saturated");
     l.add("Version", os::format("%2.2f", static_cast<double>(version)));
-    l.add("Run Start Time", utc(l.u32(kRunStartTime)));
-    l.add("Run Stop Time", utc(l.u32(kRunStopTime)));
-    l.add("Number of Lines", u(l.u32(kNumLines)));
+    l.addUtc<kRunStartTime>("Run Start Time");
+    l.addUtc<kRunStopTime>("Run Stop Time");
+    l.addU32<kNumLines>("Number of Lines");
     const std::uint32_t rate = l.u32(kScanRate);
     l.add("Scan Rate", rate == 0 ? "1.75 Hz" : rate == 1 ? "3 Hz" : hex(rate));
-    l.add("File Type", u(l.u8(kFileType)));
+    l.addU8<kFileType>("File Type");
     // Negated rather than written as "less than", so a version that is not a number still gets its
     // line.
     if (!(version >= 3.0f))
-        l.add("Number of Capillaries", u(l.u8(kNumCapillariesPre30)));
-    l.add("Cap Usage", u(l.u8(kCapUsage)));
-    l.add("Checksum", hex(l.u32(kChecksum)));
+        l.addU8<kNumCapillariesPre30>("Number of Capillaries");
+    l.addU8<kCapUsage>("Cap Usage");
+    l.addHex<kChecksum>("Checksum");
     return l.take();
 }
 
